On a project's customer document list and supplier invoice list, the amount paid on an invoice appears, but not what is still owed. The user has to subtract the payment from the gross total by head and then compare the payment deadline with the calendar. Both lists should offer, per invoice, the remaining amount in whole forints, a short Hungarian word for how far it is settled, and the number of days a payment is late on the day the list is opened. Delivery and usage notes should leave these columns empty. Existing columns must keep their values.

The supplier setup gives titles to the gross total in forints, brutto_vegosszeg_huf as "Bruttó", and to the paid amount, osszeg as "Fizetve". It goes no further than that. Whoever opens the list to find out what the project still owes has to subtract one column from the other on every row.

The customer side has the same gap. Its query returns the project's invoices with what the project's partner paid on them, while the callback at the end of setupArbevetelFields derives only the document name, the rounded revenues and Haszon. Nothing in that callback relates the payment to the gross total.

An example makes this concrete. Take a customer invoice with a brutto_osszeg_huf of 390000, an osszeg of 195000 and a deadline of 10 March, in a list opened on 15 March of the same year. Today the callback gives "számla" as bizonylat_str and 390000 as the rounded gross, and says nothing about the balance. With the new columns the same row also shows 195000 remaining, "részben fizetve" and 5 days late.

I compute this in calculated fields rather than in the SQL. The customer document parts are also used by the customer list query of another window, which places its own lines at fixed indexes around them. A further select column would reach that window as well, and a further line could collide with one of those indexes. A calculated field stays within the two lists that ask for it.

Both lists need the same three columns, so one helper, addSettlementFields, adds them. The lists differ in only two respects, the name of the gross field and which rows are invoices, and these are the helper's parameters. The supplier list passes brutto_vegosszeg_huf and a predicate that is always true. The customer list passes brutto_osszeg_huf and a check for document kind 5.

That check would be yet another bare 5 in this code, next to the one bizonylatText switches on and the one arbevetelQueryLines passes to customerInvoicePart. I give the three document kinds names and use them in all of these places. QString::number turns 4, 5 and 13 into the same text as the present literals, so the query stays identical character for character, and bizonylatText returns the same words as before.

Rounding needs care. A gross total may carry fillér, while the payment converted to forints is probably already rounded to whole forints by the query. If a supplier invoice of 1000.40 has a paid amount of 1000, a plain subtraction leaves 0.40 and the invoice looks partly open for ever. I therefore take toWhole of both amounts first. The remainder is then 1000 minus 1000, which is 0, and the row reads "kifizetve". The present lines show no balance or state for such a row.

Negative totals are the next trap, because a credit invoice has a negative gross and is settled by a negative payment. The state cannot be read from the sign of the remainder alone. With a gross of -1000 and a payment of -400, the remainder of -600 has the same sign as the gross, so the invoice is partly paid. With a payment of -1200 the remainder is 200, its sign has turned, and the invoice is overpaid. A payment whose sign is opposite to that of the gross total settles nothing, so such an invoice stays "nyitott".

An unpaid invoice probably arrives with a null osszeg, since the payments are presumably attached by a left join. I read the amount through decimalOf, which gives nothing for null, and treat that as zero paid. The whole gross then remains and the state is "nyitott". A null gross total is a different matter: there is no balance to state, so all three columns are cleared instead of showing a misleading zero.

Notes get the same empty cells. A delivery note has no invoice to pay yet, and showing its whole value as a debt would be wrong. Clearing the three fields explicitly also means that the callback does not depend on whether the dataset starts each calculated row with blank values.

Lateness is counted only when both the gross total and the remainder are positive. This leaves out settled and overpaid invoices as well as credit invoices, where the money flows the other way. On the deadline itself the payment is not yet late, so the cell is empty that day and shows 1 on the next. A row without a valid deadline is never late.

The current day is read once per opening, in a beforeOpen handler, and shared with the calculation through a shared_ptr. Calculated values are cached per row, so asking for the date in each calculation could mix two days in a list left open over midnight. I use the workstation's date. The data module can ask the server for its date, but that would add a round trip to every opening, and the setup of these two lists would come to depend on the data module just to count days.

The new fields come after the existing calculated ones in the customer list, and the existing onCalcFields callback there stays as it is, so Haszon and the rounded revenues keep their values. What still has to be checked is how the project window treats a click on the title of a calculated column in the supplier list, since it builds its sort clause from a field name. The customer list already has calculated columns with titles, such as Haszon, so the window probably copes with them. Whether the grids pick up new fields by themselves should be checked at the same time.

Tests can work on both setups with prepared rows. They should pin the half-paid invoice of 390000, the fillér case of 1000.40, a null payment, an overpayment and the two credit cases. They should also check that a note of kind 4 or 13 has all three fields null, and that a deadline of today gives an empty cell while yesterday's gives 1. Finally, the lines of arbevetelQueryLines should be compared with their present text, because naming the document kinds must not alter them.

@@ -5,12 +5,15 @@
  * one invoice part. Sortable queries are padded with empty lines so that their order clause sits
  * at the fixed index named in the header. The setup functions set labels and formats and attach
  * onCalcFields callbacks for derived columns. settlementDate and plannedVat hold the rules for a
- * planned item being entered.
+ * planned item being entered. addSettlementFields gives the customer and the supplier invoices
+ * their balance columns: what is still unpaid, how far the invoice is settled and how many days
+ * the payment is late.
  */
 #include "cashflow/projekt_queries.h"
 
 #include <QHash>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +28,13 @@
 // 27 units at two decimal places gives the 27 % rate. plannedVat multiplies by it, so a net amount
 // of 1000 gives a VAT of 270.
 const Decimal kVatRate = Decimal::fromUnits(27, 2);
+const QString kDayFormat = QStringLiteral("###,###,##0");
+
+// raktar_mozgas_fej.bizonylat_fajta of the customer documents: delivery note, invoice and
+// project usage note. Only the invoice is something to be paid.
+constexpr int kSzallitoFajta = 4;
+constexpr int kSzamlaFajta = 5;
+constexpr int kFelhasznalasFajta = 13;
 
 // The header columns every part returns and groups by; column 5 is kelte.
 const QStringList kHeaderSelect{
@@ -69,6 +79,89 @@
           QStringLiteral("    and (raktar_mozgas_fej.sztornozott_bizonylat_kod = 0)"),
           QStringLiteral("    and (raktar_mozgas_fej.sztornozo_bizonylat_kod = 0)"),
           QStringLiteral("    and (raktar_mozgas_fej.bizonylat_fajta = %1)").arg(fajta)};
+}
+
+// How far an invoice is settled.
+enum class Settlement { Open, Partial, Settled, Overpaid };
+
+// What is left to pay of an invoice, in whole forints, and the state that follows from it.
+struct InvoiceBalance {
+  qlonglong rest = 0;
+  Settlement state = Settlement::Open;
+};
+
+// Both amounts are whole forints, so no fraction of a forint keeps a paid invoice open. For
+// example, 195000 paid of 390000 leaves 195000 and is Partial. A credit invoice has a negative
+// total and is settled by negative payments: -400 paid of -1000 leaves -600 and is Partial too.
+InvoiceBalance invoiceBalance(qlonglong gross, qlonglong paid) {
+  const qlonglong rest = gross - paid;
+  if (rest == 0) return {rest, Settlement::Settled};
+  // A payment of the opposite sign settles nothing of the invoice.
+  if (paid == 0 || (paid < 0) != (gross < 0)) return {rest, Settlement::Open};
+  // Once more than the total is paid, the remainder's sign turns against the invoice's.
+  if ((rest < 0) != (gross < 0)) return {rest, Settlement::Overpaid};
+  return {rest, Settlement::Partial};
+}
+
+QString settlementText(Settlement state) {
+  switch (state) {
+    case Settlement::Open:
+      return QStringLiteral("nyitott");
+    case Settlement::Partial:
+      return QStringLiteral("részben fizetve");
+    case Settlement::Settled:
+      return QStringLiteral("kifizetve");
+    case Settlement::Overpaid:
+      return QStringLiteral("túlfizetve");
+  }
+  return {};
+}
+
+// The days a payment is late on the given day. The due date itself is still in time, and without
+// a due date nothing is late.
+int overdueDays(const QDate& due, const QDate& today) {
+  if (!due.isValid() || !today.isValid() || due >= today) return 0;
+  return static_cast<int>(due.daysTo(today));
+}
+
+// Adds the balance columns of an invoice list. grossField names the gross total in HUF; osszeg is
+// the paid amount in HUF and fiz_hatarido the due date in both lists. Rows that isInvoice refuses
+// and rows without a gross total leave the three columns empty.
+void addSettlementFields(Dataset& query, const QString& grossField, const std::function<bool(Dataset&)>& isInvoice) {
+  query.addCalculatedField(QStringLiteral("hatralek_huf"), FieldType::LargeInt, QStringLiteral("Hátralék"),
+                           kAmountFormat);
+  query.addCalculatedField(QStringLiteral("kiegyenlites_str"), FieldType::String, QStringLiteral("Kiegyenlítés"));
+  query.addCalculatedField(QStringLiteral("kesedelem_nap"), FieldType::Integer, QStringLiteral("Késés (nap)"),
+                           kDayFormat);
+  // The day is taken once per opening, so every row of a list left open over midnight is measured
+  // against the same date.
+  auto today = std::make_shared<QDate>();
+  query.beforeOpen.add([today](Dataset&) { *today = QDate::currentDate(); });
+  query.onCalcFields.add([today, grossField, isInvoice](Dataset& q) {
+    Field rest = q.field(QStringLiteral("hatralek_huf"));
+    Field state = q.field(QStringLiteral("kiegyenlites_str"));
+    Field late = q.field(QStringLiteral("kesedelem_nap"));
+    const std::optional<Decimal> total = decimalOf(q.field(grossField).value());
+    if (!total || !isInvoice(q)) {
+      rest.clear();
+      state.clear();
+      late.clear();
+      return;
+    }
+    const qlonglong gross = total->toWhole();
+    // An invoice without any payment has a null osszeg, which counts as nothing paid.
+    const qlonglong paid = decimalOf(q.field(QStringLiteral("osszeg")).value()).value_or(Decimal()).toWhole();
+    const InvoiceBalance balance = invoiceBalance(gross, paid);
+    rest.setValue(balance.rest);
+    state.setValue(settlementText(balance.state));
+    // Only money still due on an ordinary invoice can be late, not the balance of a credit one.
+    const bool due = gross > 0 && balance.rest > 0;
+    const int days = due ? overdueDays(q.field(QStringLiteral("fiz_hatarido")).asDate(), *today) : 0;
+    if (days > 0)
+      late.setValue(days);
+    else
+      late.clear();
+  });
 }
 
 }  // namespace
@@ -194,11 +287,11 @@
 QStringList arbevetelQueryLines() {
   // Kinds 4 and 13 are read as notes and kind 5 as invoices, the three kinds bizonylatText names.
   // The kinds differ, so no row can come from two parts.
-  QStringList lines = customerNotePart(QStringLiteral("4")).lines();
+  QStringList lines = customerNotePart(QString::number(kSzallitoFajta)).lines();
   lines << QStringLiteral("  union all");
-  lines += customerInvoicePart(QStringLiteral("5")).lines();
+  lines += customerInvoicePart(QString::number(kSzamlaFajta)).lines();
   lines << QStringLiteral("  union all");
-  lines += customerNotePart(QStringLiteral("13")).lines();
+  lines += customerNotePart(QString::number(kFelhasznalasFajta)).lines();
   while (lines.size() < kArbevetelSortLine) lines << QString();
   // Sorting by position applies to the whole union, and the fifth column is the header's kelte in
   // every part.
@@ -255,11 +348,11 @@
 
 QString bizonylatText(int bizonylatFajta) {
   switch (bizonylatFajta) {
-    case 4:
+    case kSzallitoFajta:
       return QStringLiteral("szállító");
-    case 5:
+    case kSzamlaFajta:
       return QStringLiteral("számla");
-    case 13:
+    case kFelhasznalasFajta:
       return QStringLiteral("projekt felhasználás");
     default:
       // Any other kind shows an empty text in the calculated column.
@@ -319,6 +412,10 @@
     q.field(QStringLiteral("Haszon"))
         .setValue(QVariant::fromValue(Decimal(netto) - q.field(QStringLiteral("netto_nyilv_huf")).asDecimal()));
   });
+  // The list mixes notes and invoices. A note is not paid, so only the invoices get a balance.
+  addSettlementFields(query, QStringLiteral("brutto_osszeg_huf"), [](Dataset& q) {
+    return q.field(QStringLiteral("bizonylat_fajta")).asInteger() == kSzamlaFajta;
+  });
 }
 
 void setupSzallitoiFields(Dataset& query) {
@@ -329,6 +426,8 @@
   setFieldLabel(query, QStringLiteral("netto_vegosszeg_huf"), QStringLiteral("Nettó"), kAmountFormat);
   setFieldLabel(query, QStringLiteral("brutto_vegosszeg_huf"), QStringLiteral("Bruttó"), kAmountFormat);
   setFieldLabel(query, QStringLiteral("osszeg"), QStringLiteral("Fizetve"), kAmountFormat);
+  // Every row of this list is an invoice.
+  addSettlementFields(query, QStringLiteral("brutto_vegosszeg_huf"), [](Dataset&) { return true; });
   setFieldLabel(query, QStringLiteral("partner_nev"), QStringLiteral("Partner"));
   setFieldLabel(query, QStringLiteral("partner_orszag"), QStringLiteral("Ország"));
   setFieldLabel(query, QStringLiteral("partner_iszam"), QStringLiteral("Iszám"));
